The `info` subcommand of qlr summarises a whole font but says nothing about any single glyph. Someone who wants to know what glyph 36 is called, how complex its outline is or how wide it is has to use another tool. Let `info` accept `--gid` and `--gids`, with file indices counted from 0, and end the report with one line per chosen glyph giving its name, outline contents and horizontal metrics, as far as the font provides them. Asking for a glyph the font lacks should fail before any report is printed. Without these options the output must stay as it is.

`RunInfo` builds its `Args` with an empty option list, so it understands exactly one thing, the font file. Any option is refused with a `UsageError`, because that is how the `Args` constructor treats an option it was not told about. The report itself stops at totals: the comment at the top of the file promises glyph counts by outline type and the cmap encodings, and nothing below that level. The loaded `TFTfont` already holds names, outlines and metrics per glyph, so the gap is only in what the command asks for and prints.

The selection syntax does not have to be invented. `Args::Glyphs` already turns `--gid N` or `--gids A-B[,C-D...]` into 0-based file indices, in order and without repeats, and returns an empty vector when neither option is given. Using it means `info` takes the same spelling and raises the same errors as any other subcommand that selects glyphs through it. A private option such as a glyph name lookup would need its own parsing and its own rules for duplicate names, which is more than this need justifies. All that `RunInfo` has to add is the two `OptionSpec` entries, both taking a value.

I want the glyph lines behind the options and at the end of the report, not printed by default. A font can have up to 65535 glyphs, and a listing of that length would bury the summary. Scripts may also read the present output. With no option the chosen vector is empty, the final loop runs zero times and no character of the output changes. When glyphs are chosen, the familiar report comes first and the new lines follow the cmap section.

The moment at which the selection is resolved matters. `Glyphs` needs the glyph count, so it can only run after `LoadFont`, and it throws `Failure` for an index at or beyond that count. If I called it next to the final loop, a mistyped index would produce a full report on stdout followed by a failure, which looks like a success to anyone reading only the output. So I resolve the list directly after loading, before the path line is printed. The count comes from `GetNumGlyphs`, which is available whether or not the outlines were parsed.

Numbering is the easiest thing to get wrong here. The options take file indices from 0, while `TFTglyf`, `TFThmtx` and `TFTpost` number glyphs from 1. I keep the index for the printed label and derive one `glyph` variable as index plus 1 for the outline and metric lookups. For `--gid 36` the line therefore begins with `glyph 36`, and the tables are asked for glyph 37. The name lookup adds 1 in the same way when it goes through `GetGlyphName`, but `StandardName` takes a 0-based position and receives the index itself.

Names need two paths. A format 1.0 post table has no entries of its own, and its glyphs are named by their position in the standard order, so `StandardName` with the index is the right source, and it returns an empty string past 257. For format 2.0, `GetGlyphName` fills a `TNameFormat2`, whose `NameIndex` below `kFirstCustomIndex` means a standard name and otherwise means the record's own `Text`. For format 3.0 I expect `GetGlyphName` to return false, since there are no entries. An empty name simply leaves out the parentheses, which is clearer than printing an empty pair.

Custom glyph names are bytes from the file, just as tags are, so they go through `PrintableTag` too. A name containing byte 0x09 comes out with `\x09` in it and cannot disturb the line. The function works on any string, so only its comment has to widen to cover glyph names. I leave its name alone, because renaming it would touch the unrelated tag output for no gain.

The outline part depends on what was loaded. Without a parsed glyf table the line says `outlines not parsed`, and it can still carry a name and metrics. For a simple glyph, the sizes of `EndPoints`, `Points` and `Instructions` give contours, points and instruction bytes. For a composite, `GetComponentCount` gives the number of components, and any remaining glyph is reported as empty. The metrics are appended only when `HasHmtx` is set, because a zero advance printed for a missing table would be a false statement about the font.

Take a font in which file index 36 is a simple glyph named A with 2 contours, 11 points, no instructions and the metric entry 0x00030556. Today `info --gid 36 font.ttf` ends in a `UsageError`. With the change the report is followed by `glyph 36 (A): simple, 2 contours, 11 points, 0 instruction bytes, advance 1366, left side bearing 3`, since the low half 0x0556 is 1366 and the high half is 3. If the same font has 100 glyphs, `--gid 100` raises `Failure` and prints no report, while `--gid 99` is accepted.

Tests should pin down the unchanged output without options, the line for a simple, a composite and an empty glyph, index 0 as the first glyph, and the first index beyond the count producing no report on stdout. A post table of format 1.0 and one with a custom name are worth a case each, because they take different branches. The `Command` struct also has an `options` text for `--help`. That text is kept outside this function, so the two options still have to be mentioned there separately.

@@ -3,18 +3,23 @@
  * or passed through, then any tables kept as read with the reason. It then gives glyph counts by
  * outline type and lists the cmap encodings with what each holds. Every tag is first escaped by
  * PrintableTag, because tag bytes come straight from the file.
+ *
+ * With --gid or --gids the report ends with one line per chosen glyph: its name (escaped the same
+ * way), what its outline holds and its horizontal metrics, as far as the font has them.
  */
 #include "commands.h"
 #include "font/font.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qlrtool {
 
 namespace {
 
-// A tag as it can be printed: its bytes are the file's, so anything but
+// A tag or glyph name as it can be printed: its bytes are the file's, so anything but
 // printable ASCII (a control character could move the terminal's cursor or
 // end the line) is shown as \xHH, and the backslash itself doubled.
 std::string PrintableTag(const std::string& tag) {
@@ -36,15 +41,62 @@
     return out;
 }
 
+// The name the post table gives a glyph (0-based file index); empty when it
+// gives none.
+std::string GlyphName(const qlr::TFTfont& font, uint32_t index) {
+    if (!font.HasPost)
+        return {};
+    // Format 1.0 has no entries: its glyphs are named by their position.
+    if (font.Post->Version == qlr::TFTpost::kFormat1)
+        return qlr::TFTpost::StandardName(uint16_t(index));
+    qlr::TNameFormat2 name;
+    if (!font.Post->GetGlyphName(int(index) + 1, name))
+        return {};
+    return name.NameIndex < qlr::TFTpost::kFirstCustomIndex
+               ? qlr::TFTpost::StandardName(name.NameIndex)
+               : name.Text;
+}
+
+// Prints one line on a glyph (0-based file index, as --gid takes it).
+void PrintGlyph(const qlr::TFTfont& font, uint32_t index) {
+    // The font's tables number their glyphs from 1.
+    const int glyph = int(index) + 1;
+    std::printf("glyph %u", unsigned(index));
+    const std::string name = GlyphName(font, index);
+    if (!name.empty())
+        std::printf(" (%s)", PrintableTag(name).c_str());
+    if (!font.HasGlyf) {
+        std::printf(": outlines not parsed");
+    } else if (font.Glyf->GetGlyphType(glyph) == qlr::kGlyphSimple) {
+        qlr::TGlyphOutline outline;
+        font.Glyf->GetGlyphOutline(glyph, outline);
+        std::printf(": simple, %zu contours, %zu points, %zu instruction bytes",
+                    outline.EndPoints.size(), outline.Points.size(), outline.Instructions.size());
+    } else if (font.Glyf->GetGlyphType(glyph) == qlr::kGlyphComposite) {
+        std::printf(": composite, %d components", font.Glyf->GetComponentCount(glyph));
+    } else {
+        std::printf(": empty");
+    }
+    if (font.HasHmtx) {
+        const uint32_t metric = font.Hmtx->GetMetric(size_t(glyph));
+        std::printf(", advance %u, left side bearing %d", unsigned(qlr::MetricAdvance(metric)),
+                    int(qlr::MetricLeftSideBearing(metric)));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& argv) {
-    Args args(argv, {});
+    Args args(argv, {{"--gid", true}, {"--gids", true}});
     if (args.Inputs().size() != 1)
         throw UsageError("one font file is required");
     const std::string& path = args.Inputs()[0];
     qlr::TFTfont font;
     LoadFont(font, path);
+    // Resolved before anything is printed, so that asking for a glyph the font
+    // does not have fails without a report.
+    const std::vector<uint32_t> chosen = args.Glyphs(font.GetNumGlyphs());
 
     std::printf("%s\n", path.c_str());
     std::printf("sfnt version 0x%08X, %zu tables\n", font.SfntVersion, font.TableTags.size());
@@ -91,6 +143,8 @@
                 std::printf("kept as read\n");
         }
     }
+    for (const uint32_t index : chosen)
+        PrintGlyph(font, index);
     return 0;
 }
 
